Several TBitmap tests use inputs for which a broken implementation would still pass. The row check for positions outside the bitmap accepts any ScanLine result when x is out of range, and no stray write left of the bitmap would land in a visible pixel. Negative sides are tried for the width but not the height. Resizing is not checked when rows become longer, and the BMP test uses a square image, which hides swapped sides. Please make these tests catch such mistakes, keeping what they already verify and leaving TBitmap itself alone.

The clearest fault is in OutsidePixelsAreIgnored. Its ScanLine check is an OR of three conditions: the span is empty, x is below 0, or x is at least 2. For the positions (-1, 0) and (2, 0) one of the x conditions is already true, so the check passes whatever ScanLine(0) returns. Yet x has no bearing on ScanLine, which takes only a row. For a 2 by 2 bitmap the right answer depends on y alone: two pixels for rows 0 and 1, and none for rows -1 and 2.

I therefore compute the expected length from y and compare the span's size with it at each position. At (-1, 0) the present expression is true even if ScanLine(0) is empty, whereas the new one demands 2. At (0, 2) both demand an empty span, so the part that works today is kept. TBitmap declares a const ScanLine as well, and I check it in the same place through std::as_const, because the two overloads probably repeat the same bounds test and could drift apart.

The same loop has a weak choice of positions. Pixels are stored row after row, so an unchecked write to (x, y) goes to index y * 2 + x. For (2, 0) that is index 2, which is pixel (0, 1), and the final picture would show it. For (-1, 0) it is index -1, in front of the buffer, where the picture cannot reveal it. Adding (-1, 1) turns a missing left bound into a write at index 1, which is pixel (1, 0), and the picture then differs. I add (2, 1) too, so that both sides are tried on both rows, although a stray write there would fall past the end, and only the Pixel check helps.

The negative-side test has a similar one-sidedness. It looks at the width becoming 0 and at the pixels being empty, but says nothing about a negative height. The header promises that sides are clamped to the range from 0 to MaxSide, so a bitmap of 10 by -5 must report height 0, be empty and hold no pixels. I do not assert its width, because the point here is the negative side, and an expectation about the other one would add a separate question.

The resize test ends with rows of two pixels, at a size of 2 by 4. Longer rows need their own case, because old rows then have to move apart. Take a 2 by 2 white bitmap with red at (0, 1), resized to 4 by 3. Its pixels in storage order are white, white, red, white. If the buffer were merely enlarged, the first row would read "WWRW". The contract that the shared area is kept and new pixels are black gives "WW..", "RW.." and "....", which is what I expect.

For the BMP, the existing test encodes a 2 by 2 bitmap. With equal sides, an encoder that exchanged width and height in the header would write the same values. One width also exercises just one amount of row padding. I could enlarge that bitmap, but its byte-by-byte expectations are easy to follow and worth keeping as they are. A separate test over several widths at height 7 is cleaner.

Three bytes per pixel, rounded up to a multiple of 4, give row lengths of 4, 12, 12 and 16 for widths 1, 3, 4 and 5. These cover padding of one, three, zero and one bytes, while the 2-pixel case already gives two. For width 3 the file is 54 + 7 * 12 = 138 bytes long, and the header must say 3 and 7. The size is an ASSERT, so a short file stops the test before any indexing.

I also place red in the last pixel of the top row. Rows are stored bottom-up, so the top row begins at 54 + 6 * rowBytes, and red is the third byte of its pixel. For width 3 that is byte 134. An encoder that advances by the wrong row length or stores rows top-down misses that byte. I write the row lengths as literals rather than calculating them, so the test does not repeat a rounding formula that it should be judging.

@@ -56,6 +56,11 @@
     EXPECT_EQ(bitmap.Width(), 0);
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_TRUE(bitmap.Bits().empty());
+    // A negative height is clamped in the same way.
+    TBitmap flat(10, -5);
+    EXPECT_EQ(flat.Height(), 0);
+    EXPECT_TRUE(flat.Empty());
+    EXPECT_TRUE(flat.Bits().empty());
 }
 
 TEST(TBitmap, ColoursAreBgrAndPixelsNativeRgb32)
@@ -100,14 +105,18 @@
 {
     TBitmap bitmap(2, 2);
     for (const auto &[x, y] :
-         {std::pair{-1, 0}, std::pair{2, 0}, std::pair{0, -1}, std::pair{0, 2}}) {
-        // Writes outside the bitmap are dropped and reads return InvalidColor. A row outside gives
-        // an empty ScanLine span.
+         {std::pair{-1, 0}, std::pair{2, 0}, std::pair{-1, 1}, std::pair{2, 1}, std::pair{0, -1},
+          std::pair{0, 2}}) {
+        // Writes outside the bitmap are dropped and reads return InvalidColor. ScanLine depends on
+        // y alone: a row outside gives an empty span, a row inside its two pixels.
         bitmap.SetPixel(x, y, White);
         EXPECT_EQ(bitmap.Pixel(x, y), TBitmap::InvalidColor);
-        EXPECT_TRUE(bitmap.ScanLine(y).empty() || x < 0 || x >= 2);
+        const size_t rowSize = y == 0 || y == 1 ? 2 : 0;
+        EXPECT_EQ(bitmap.ScanLine(y).size(), rowSize) << "row " << y;
+        EXPECT_EQ(std::as_const(bitmap).ScanLine(y).size(), rowSize) << "row " << y;
     }
-    // After all four stray writes, every pixel must still be 0.
+    // After all the stray writes, every pixel must still be 0. Without a check of x, (2, 0) would
+    // land on (0, 1) and (-1, 1) on (1, 0).
     EXPECT_EQ(Picture(bitmap), Rows({"..", ".."}));
 }
 
@@ -131,6 +140,12 @@
     bitmap.SetSize(2, 4);
     EXPECT_EQ(Picture(bitmap, {{0, '.'}, {White, 'W'}, {Red, 'R'}}),
               Rows({"WW", "WR", "WW", ".."}));
+    // Widening moves the old rows apart; the added columns and row start as 0.
+    TBitmap wider(2, 2, White);
+    wider.SetPixel(0, 1, Red);
+    wider.SetSize(4, 3);
+    EXPECT_EQ(Picture(wider, {{0, '.'}, {White, 'W'}, {Red, 'R'}}),
+              Rows({"WW..", "RW..", "...."}));
 }
 
 TEST(TBitmap, CopyHasItsOwnPixelsAndCanvas)
@@ -181,6 +196,23 @@
     EXPECT_EQ(TBitmap(2, 2), TBitmap(2, 2));
     EXPECT_FALSE(TBitmap(2, 2) == TBitmap(2, 2, White));
     EXPECT_FALSE(TBitmap(1, 4) == TBitmap(4, 1));
+}
+
+TEST(TBitmap, BmpRowsArePaddedToFourBytes)
+{
+    // Width and the bytes of a stored row: three per pixel, rounded up to a multiple of 4. The
+    // height of 7 differs from every width, so swapped sides in the header show.
+    const std::pair<int, size_t> rows[] = {{1, 4}, {3, 12}, {4, 12}, {5, 16}};
+    for (const auto &[w, rowBytes] : rows) {
+        TBitmap bitmap(w, 7);
+        bitmap.SetPixel(w - 1, 0, Red);
+        const std::vector<uint8_t> bmp = bitmap.EncodeBmp();
+        ASSERT_EQ(bmp.size(), 54 + 7 * rowBytes) << "width " << w;
+        EXPECT_EQ(LittleEndian(bmp, 18, 4), static_cast<uint32_t>(w));
+        EXPECT_EQ(LittleEndian(bmp, 22, 4), 7u) << "width " << w;
+        // The top row is stored last, and red is the third byte of its last pixel.
+        EXPECT_EQ(bmp[54 + 6 * rowBytes + 3 * (w - 1) + 2], 0xFF) << "width " << w;
+    }
 }
 
 TEST(TBitmap, EncodesA24BitBottomUpBmp)
